PCM that already arrives at the recorder's own rate of 11025 Hz still goes through the resampler, which costs work, keeps samples back until the end of the input and can alter sound that needs no rate change. Input at that rate should be mixed to mono and brought to 8 bits, with one output sample for each frame as soon as it is converted and none left over when the input ends. Unsigned 8-bit mono at that rate should come out byte for byte as it went in. Input at other rates should convert as it does today.

The constructor calls `soxr_create` with `layout.rate` and `kBytesPerSecond` whatever the two values are. When `layout.rate` is 11025 the ratio is one to one, and the converter still builds a resampler, allocates `m_resampled` and feeds every mono sample through `soxr_process`. That is work without a purpose, because this input only needs mixing to mono and the step down to 8 bits.

The cost is not only processing time. The resampler has a filter, and the comment in `MostOutput` says that the filter's delay comes out at `Finish`. A live input at the recorder's rate can therefore wait for samples that were complete the moment they arrived. How far libsoxr changes the signal at equal rates depends on the library, so I do not rely on it being exact. If the resampler is not involved, the question does not arise.

This layout is not an unusual one either, since a `CPcmLayout` that nobody fills in has a rate of 11025. The program converts both piped input and WAV files with this code, and a WAV file in the recorder's own format is an obvious thing to feed back in.

I see two levels of shortcut. At 11025 Hz with any channel count or sample format, the converter can skip the resampler and apply `ToU8` straight to the mono samples. If the input is also mono and `kU8`, even the mixing is pointless, and the bytes can be copied. I put the two conditions into `NeedsResampling` and `IsCaptureFormat`, so that the constructor, `MostOutput`, `Convert` and `ConvertPcm` all ask the same question in the same way.

The alternative is to keep the resampler and ask it for a cheaper quality at equal rates. That would still leave it in charge of when samples come out, and it would still need `m_resampled`. Leaving `m_resampler` null is simpler, and it gives `Resample` a direct test for the case. The price is that each place that passes `m_resampler` to libsoxr has to allow for null: the destructor, `Restart` and `Resample`.

With the resampler optional, the constructor reads better if the code that makes it stands on its own. `MakeResampler` takes the rate, keeps the medium quality setting and its explanation, and throws the same `std::runtime_error` with the same text. The order in the constructor matters: `MostOutput` divides by `m_layout.rate`, so the resampler still has to be made before `MostOutput` is called. A rate that libsoxr refuses then throws before that division, as it does now.

The buffers follow the same split. With 2205 frames at 11025 Hz, `MostOutput` gives 2205 plus the margin of 1024, which is 3229, and both `m_resampled` and `m_out` get that size today. In the new code `MostOutput` returns 2205 for this rate, `m_out` reserves exactly that, and `m_resampled` stays empty. `m_mono` keeps its size even for input that is only copied, because `Convert` limits `count` by `m_mono.size()` and that limit has to hold on the copying path too.

Take a byte of 200 in unsigned 8-bit mono at 11025 Hz. Today it becomes a float, passes through the filter with its neighbours, and is rounded again by `ToU8`, so it probably comes out close to 200 but may come out later. With the new code `m_out.assign` copies it, and 200 is in the result of that same `Convert` call. The copy agrees with what `ToU8` would give: 200 lies 72 steps above 128, which is 0.5625 at the scale of 128 steps, and `ToU8(0.5625f)` returns 200.

For a 16-bit or stereo input at that rate, suppose that one frame mixes to 0.5. Today this value enters `soxr_process` and reaches `ToU8` only once the filter releases it. In the new code `Resample` hands it to `ToU8` at once, which rounds 64 steps and returns 192. A mixed value near full scale can round to 128 steps, which would be 256, and the existing `std::clamp` in `ToU8` still brings that down to 255.

The end of the input needs some care. `Resample` documents a null input as the sign that the input has ended, and `Finish` probably calls it with a null pointer and a count of zero. On the new path the loop over `count` then never touches `in`, and `m_out` has just been cleared, so the result is empty. `Restart` has no state to reset without a resampler, so it does nothing. A caller should cope with an empty result already, because a filter that holds samples back may also return nothing for a short chunk.

`ConvertPcm` would give the right answer through the converter alone, but it would copy each chunk of 16384 frames twice, once into `m_out` and once into `samples`. For a recording already in the capture format it can return a vector built from `frames` and `count`, without making a converter at all. In that format a frame is one byte, so `frames + count` is the true end of the data. Other layouts at 11025 Hz still go through the chunk loop, and their tail from `Finish` is empty.

Tests should pin down that unsigned 8-bit mono at 11025 Hz comes back identical from `ConvertPcm` and from `Convert`, including the values 0 and 255. For 16-bit stereo at that rate, each `Convert` call should return as many samples as it got frames, and `Finish` should return none. A second input after `Restart` should behave like the first. A case at another rate, such as 44100 Hz, should stay alongside these, so that the resampling path remains covered.

@@ -26,6 +26,29 @@
   return 0.0f;
 }
 
+// Input at the recorder's own rate is only mixed and brought to 8 bits.
+bool NeedsResampling(const CPcmLayout& layout) { return layout.rate != kBytesPerSecond; }
+
+// Unsigned 8-bit mono at that rate is already what the recorder captures.
+bool IsCaptureFormat(const CPcmLayout& layout) {
+  return !NeedsResampling(layout) && layout.channels == 1 &&
+         layout.format == CPcmSampleFormat::kU8;
+}
+
+// Throws std::runtime_error when the resampler cannot be made.
+soxr_t MakeResampler(std::uint32_t rate) {
+  soxr_error_t error = nullptr;
+  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+  // Medium quality: a band of 0.2 s blocks of speech from a scanner needs no
+  // more, and it costs far less than the default.
+  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_MQ, 0);
+  soxr_t resampler = soxr_create(rate, kBytesPerSecond, 1, &error, &io, &quality, nullptr);
+  if (error != nullptr) {
+    throw std::runtime_error(std::string("cannot make the resampler: ") + error);
+  }
+  return resampler;
+}
+
 std::uint8_t ToU8(float value) {
   const long step = std::lround(value * 128.0f);
   return static_cast<std::uint8_t>(std::clamp(128L + step, 0L, 255L));
@@ -35,23 +58,20 @@
 
 CPcmConverter::CPcmConverter(const CPcmLayout& layout, std::size_t maxFrames)
     : m_layout(layout), m_mono(maxFrames) {
-  soxr_error_t error = nullptr;
-  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  // Medium quality: a band of 0.2 s blocks of speech from a scanner needs no
-  // more, and it costs far less than the default.
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_MQ, 0);
-  m_resampler = soxr_create(layout.rate, kBytesPerSecond, 1, &error, &io, &quality, nullptr);
-  if (error != nullptr) {
-    throw std::runtime_error(std::string("cannot make the resampler: ") + error);
+  // Without a resampler the mono samples go straight to the output.
+  if (NeedsResampling(m_layout)) {
+    m_resampler = MakeResampler(m_layout.rate);
+    m_resampled.resize(MostOutput(maxFrames));
   }
-  const std::size_t most = MostOutput(maxFrames);
-  m_resampled.resize(most);
-  m_out.reserve(most);
+  m_out.reserve(MostOutput(maxFrames));
 }
 
-CPcmConverter::~CPcmConverter() { soxr_delete(m_resampler); }
+CPcmConverter::~CPcmConverter() {
+  if (m_resampler != nullptr) soxr_delete(m_resampler);
+}
 
 std::size_t CPcmConverter::MostOutput(std::size_t frames) const {
+  if (!NeedsResampling(m_layout)) return frames;
   // The filter's delay comes out at Finish; a margin covers it and rounding.
   return frames * kBytesPerSecond / m_layout.rate + 1024;
 }
@@ -59,6 +79,10 @@
 const std::vector<std::uint8_t>& CPcmConverter::Convert(const std::uint8_t* frames,
                                                         std::size_t count) {
   count = std::min(count, m_mono.size());
+  if (IsCaptureFormat(m_layout)) {
+    m_out.assign(frames, frames + count);
+    return m_out;
+  }
   const std::size_t frameBytes = m_layout.FrameBytes();
   const std::size_t sampleBytes = frameBytes / m_layout.channels;
   for (std::size_t f = 0; f < count; ++f) {
@@ -73,10 +97,17 @@
 
 const std::vector<std::uint8_t>& CPcmConverter::Finish() { return Resample(nullptr, 0); }
 
-void CPcmConverter::Restart() { soxr_clear(m_resampler); }
+void CPcmConverter::Restart() {
+  if (m_resampler != nullptr) soxr_clear(m_resampler);
+}
 
 const std::vector<std::uint8_t>& CPcmConverter::Resample(const float* in, std::size_t count) {
   m_out.clear();
+  if (m_resampler == nullptr) {
+    // Nothing is held back here, so the end of the input gives no more.
+    for (std::size_t i = 0; i < count; ++i) m_out.push_back(ToU8(in[i]));
+    return m_out;
+  }
   std::size_t used = 0;
   // A null input tells the resampler the input has ended; it then gives out
   // what it held back, which may take more than one call.
@@ -94,6 +125,7 @@
 
 std::vector<std::uint8_t> ConvertPcm(const CPcmLayout& layout, const std::uint8_t* frames,
                                      std::size_t count) {
+  if (IsCaptureFormat(layout)) return std::vector<std::uint8_t>(frames, frames + count);
   constexpr std::size_t kChunk = 16384;
   CPcmConverter converter(layout, kChunk);
   std::vector<std::uint8_t> samples;
